`bench_board` misreads its command line without saying so. When two measurements are named together, as in `--memory --check`, just one of them runs. A mistyped option such as `--toggels` starts the whole timed run, and `--benchmark_repetitions=ten` quietly gives a single round. Figures then go missing or mean something else than was asked.

Run every measurement named, each undisturbed by the others, and exit with a failure if any of them fails. Refuse arguments that neither the program nor Qt takes, and in a timed run any `--benchmark_` option it cannot use. `--help` should list what there is.

The command line of this program is read into one `bool` per measurement: `memory`, `resize`, `toggles`, `large`, `slowStorage`, `following`, `check` and `sheet`. Further down, a row of `if` statements tests them in a fixed order, and each one returns from `main` with the result of its measurement. That shape allows one measurement per start, but nothing in the parsing says so.

Take `--memory --check --results=out`. Both flags become true, the first `if` returns `measureMemory(results)`, and `measureCheck` is never reached. The exit status is that of the memory measurement, so a script sees success while the figure of the check is absent. The order on the command line makes no difference either, because the order of the `if` statements decides.

The second gap is an argument that nothing recognises. `--toggels` matches none of the comparisons in the parsing loop, so no flag is set and none of the measurements is chosen. It most likely ends up among the arguments handed to `TApplication`, after which the program goes on to its default, the timed contestants. A typing error in a short measurement therefore buys the longest run the program has.

The options of the timed run have the same weakness on a smaller scale. In the loop over `args`, `--benchmark_repetitions=ten` goes through `toInt()`, which gives 0, and `std::max(1, 0)` turns that into one round instead of the default of 11. A `--benchmark_` option that is neither the filter nor the repetitions falls through both branches and is ignored. A filter that is not a valid regular expression is stored as it is, and the trouble shows later, if at all, as a filter that matches nothing.

I want the set of measurements to exist in one place. A table `Measurements`, whose entries hold the option, a short description and a function taking `results`, can serve the parsing, the dispatch and the help text alike. Six of the functions already have that signature. The two in `Responsiveness` also take the glyph folders, so a captureless lambda passing `*folders` adapts each of them. The pointer is read when the lambda runs, by which time `main` has set it.

For several measurements the obvious route is to call their functions one after another in this process. I reject it, because these are measurements of memory and time, and a process that has just held a board of 100,000 glyphs is not a fair place to measure the next thing. Resident memory is the clearest case: heap kept from an earlier measurement would hide part of the growth that `--memory` is meant to see. The timed contestants are already started by name with `--contestant`, one repetition to a process, so the same principle fits here.

So with more than one name, `measureEach` starts this program again for each of them, through `QProcess::execute`. That call waits for the process, forwards its output to ours and gives its exit code, or a negative number when it crashes or cannot start. Comparing the result with 0 covers all of those cases. A single named measurement still runs directly in this process, as it does now.

Each of these processes gets one measurement option followed by all the other arguments as they were given. I collect those in `others` during parsing, before Qt takes its own out of the array. This matters for something like `-platform xcb`: without it, a live resize started together with another measurement could run on a different platform than the one asked for. `--results=` travels the same way, and since the processes run one after another, their writes to that file do not overlap.

I considered handing all of them one shared temporary glyph root, to save making the files again. Following a folder means a writer saves files into it, and whether that touches the folder another measurement reads would have to be checked first. Without `--glyph-root`, each process therefore makes its own files, which is what separate starts cost today. With `--glyph-root` given, the option is passed on like any other argument.

One measurement failing should not cost the figures of the rest. `--live-resize` needs an X server, so `--live-resize --toggles` on the offscreen platform is certain to fail in its first half, while the second half is perfectly good. `measureEach` names the failed option on stderr, carries on, and returns 1 at the end. The measurements run in the order given, and one named twice runs once, because a second figure under the same key would serve nobody.

For unknown arguments I do not want to keep a list of Qt's options. The application constructor takes `count` by reference and removes the arguments that Qt understands, so anything beyond the program name after construction belongs to nobody. The check therefore sits right after `app.setTitle`, prints the first leftover and the usage to stderr, and returns 1. A consequence is that an option only another platform plugin takes is now refused too, which I think is right, since it had no effect.

In the timed run, `toInt(&understood)` separates text that is not a number from a number that is too small. `--benchmark_repetitions=ten` is then refused with 1, while `--benchmark_repetitions=0` still gives one round through `std::max`, so a value that works today keeps its meaning. The filter counts as understood when `filter.isValid()` holds, and an empty pattern is valid. Any other `--benchmark_` option leaves `understood` false and is refused as well.

`--help` is answered inside the parsing loop, before an application object exists, so it needs no display and creates no temporary folders. It prints to stdout and returns 0. The comment at the top of the file currently repeats a line for each measurement. With the descriptions in the table, I replace those lines by one form and a pointer to `--help`, so the two cannot drift apart.

A test should pin down the command line rather than the figures. `--help` should exit with 0 and name all eight measurements, and `--toggels` should exit with 1, naming that argument on stderr. `--benchmark_repetitions=ten` should exit with 1 before any round is run. `--live-resize --check` on the offscreen platform should exit with 1, yet leave `check/generated/10000` in the results file, which proves both that the second one ran and that the failure was kept.

@@ -5,14 +5,9 @@
 //                                                   the timed contestants, interleaved, each
 //                                                   repetition run as one of the below
 //   bench_board --contestant=NAME --glyph-root=DIR  one repetition of one; prints its ms
-//   bench_board --memory --results=FILE             resident memory per board button
-//   bench_board --live-resize --results=FILE        sizes built of a live resize (X11)
-//   bench_board --toggles --results=FILE            the Disable and Group clicks at 10,000
-//   bench_board --large --results=FILE              100,000 glyphs: start, wheel, toggles
-//   bench_board --slow-storage --results=FILE       the window on slow storage (slowfs)
-//   bench_board --following --results=FILE          following a folder being written to
-//   bench_board --check --results=FILE              the glyph check of 10,000 files
-//   bench_board --sheet --results=FILE              the contact sheet of 10,000 files
+//   bench_board MEASUREMENT... --results=FILE       the measurements named, such as --memory;
+//                                                   of several, each in a process of its own
+//   bench_board --help                              the arguments, with every measurement
 //   bench_board --report FILE...                    the table of all results, with targets
 #include "support/BenchReport.h"
 #include "support/Contestants.h"
@@ -343,10 +338,17 @@
     QRegularExpression filter;
     int rounds = 11;
     for (const QString &arg : args) {
-        if (arg.startsWith(u"--benchmark_filter="))
+        bool understood = false;
+        if (arg.startsWith(u"--benchmark_filter=")) {
             filter.setPattern(arg.mid(19));
-        else if (arg.startsWith(u"--benchmark_repetitions="))
-            rounds = std::max(1, arg.mid(24).toInt());
+            understood = filter.isValid();
+        } else if (arg.startsWith(u"--benchmark_repetitions=")) {
+            rounds = std::max(1, arg.mid(24).toInt(&understood));
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_board: cannot follow %s\n", qPrintable(arg));
+            return 1;
+        }
     }
     QStringList names;
     for (int count : BenchReport::Counts)
@@ -600,46 +602,87 @@
     return 0;
 }
 
+// A measurement apart from the timed contestants, and the option that names it.
+struct Measurement {
+    const char *option;
+    const char *what;
+    int (*run)(const QString &results);
+};
+
+constexpr Measurement Measurements[] = {
+    {"--memory", "resident memory per board button", measureMemory},
+    {"--live-resize", "sizes built of a live resize (X11)", measureLiveResize},
+    {"--toggles", "the Disable and Group clicks at 10,000", measureToggles},
+    {"--large", "100,000 glyphs: start, wheel, toggles", measureLarge},
+    {"--slow-storage", "the window on slow storage (slowfs)",
+     [](const QString &results) { return Responsiveness::measureSlowStorage(*folders, results); }},
+    {"--following", "following a folder being written to",
+     [](const QString &results) { return Responsiveness::measureFollowing(*folders, results); }},
+    {"--check", "the glyph check of 10,000 files", measureCheck},
+    {"--sheet", "the contact sheet of 10,000 files", measureSheet},
+};
+
+const Measurement *measurementNamed(const QByteArray &arg) {
+    for (const Measurement &m : Measurements)
+        if (arg == m.option)
+            return &m;
+    return nullptr;
+}
+
+void printUsage(std::FILE *out) {
+    std::fputs(
+        "bench_board [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [--results=FILE]\n"
+        "bench_board --contestant=NAME --glyph-root=DIR\n"
+        "bench_board --report FILE...\n"
+        "bench_board MEASUREMENT... --results=FILE, with one or more of\n",
+        out);
+    for (const Measurement &m : Measurements)
+        std::fprintf(out, "  %-16s%s\n", m.option, m.what);
+}
+
+// Several measurements, each in a process of its own with the other arguments, as if it were
+// named alone: none works on the heap another one left behind. One that fails does not keep
+// the rest from running; 1 when any failed.
+int measureEach(const QList<const Measurement *> &named, const QStringList &others) {
+    int status = 0;
+    for (const Measurement *m : named) {
+        const QStringList args = QStringList{QString::fromLatin1(m->option)} + others;
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), args) != 0) {
+            std::fprintf(stderr, "bench_board: %s failed\n", m->option);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QString results;
     QStringList reportFiles;
     bool report = false;
-    bool memory = false;
-    bool resize = false;
-    bool toggles = false;
-    bool large = false;
-    bool slowStorage = false;
-    bool following = false;
-    bool check = false;
-    bool sheet = false;
+    QList<const Measurement *> named; // in the order given, each once
+    QStringList others;               // every argument that names no measurement
     QString contestant;
     QString glyphRoot;
     QStringList contestantArgs;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (const Measurement *m = measurementNamed(arg)) {
+            if (!named.contains(m))
+                named << m;
+            continue;
+        }
+        others << QString::fromLocal8Bit(arg);
         if (arg.startsWith("--results="))
             results = QFile::decodeName(arg.mid(10));
         else if (arg == "--report")
             report = true;
-        else if (arg == "--memory")
-            memory = true;
-        else if (arg == "--live-resize")
-            resize = true;
-        else if (arg == "--toggles")
-            toggles = true;
-        else if (arg == "--large")
-            large = true;
-        else if (arg == "--slow-storage")
-            slowStorage = true;
-        else if (arg == "--following")
-            following = true;
-        else if (arg == "--check")
-            check = true;
-        else if (arg == "--sheet")
-            sheet = true;
         else if (arg.startsWith("--contestant="))
             contestant = QString::fromLocal8Bit(arg.mid(13));
         else if (arg.startsWith("--glyph-root="))
@@ -673,27 +716,21 @@
     int count = int(rest.size());
     TApplication app(count, rest.data());
     app.setTitle(QStringLiteral("Mosaikon"));
+    // Qt has taken the arguments it knows out of rest: what is left is nobody's.
+    if (count > 1) {
+        std::fprintf(stderr, "bench_board: cannot follow %s\n", rest[1]);
+        printUsage(stderr);
+        return 1;
+    }
+    if (named.size() > 1)
+        return measureEach(named, others);
     std::unique_ptr<GlyphFolders> made = glyphRoot.isEmpty()
                                              ? std::make_unique<GlyphFolders>()
                                              : std::make_unique<GlyphFolders>(glyphRoot);
     folders = made.get();
 
-    if (memory)
-        return measureMemory(results);
-    if (resize)
-        return measureLiveResize(results);
-    if (toggles)
-        return measureToggles(results);
-    if (large)
-        return measureLarge(results);
-    if (slowStorage)
-        return Responsiveness::measureSlowStorage(*folders, results);
-    if (following)
-        return Responsiveness::measureFollowing(*folders, results);
-    if (check)
-        return measureCheck(results);
-    if (sheet)
-        return measureSheet(results);
+    if (!named.isEmpty())
+        return named.front()->run(results);
     if (!contestant.isEmpty()) {
         benchmark::Initialize(&count, rest.data());
         return runOneContestant(contestant);
